The callgrind driver counts a screen only at rest and in its busy state. The instructions spent actually playing an exercise (drops being laid, the tutorial advancing, the result appearing) show up in neither figure, so a regression there goes unseen.

Let `play` as a second argument, after the filter, also count each matching exercise played once to its end with its tutorial, dumped as "<screen> play". The main menu has no play. Rest and busy figures must be the same with or without it. Any other second argument should be refused, and an exercise that does not finish should fail the run.

Today `main` takes one argument, the filter, and for every matching screen it produces two profiles, "<screen> rest" and "<screen> busy". The busy script keeps a screen moving, but from what I know of `BusyScript` it drags tiles to a miss point and steps the lines with the arrow keys. The frames in which a tile is accepted and an exercise moves to its next step are therefore not what the busy figure measures. A change that makes those frames dearer can leave both profiles flat.

The shared scenes header already offers `PlayToEnd`, which plays the open exercise to its end, tutorial included, and returns false when it does not end within a frame limit. It advances through `Player::Frames`, and the player built in `main` maps each frame to `harness.RunFrames(1)`. That is the function the valgrind command line toggles collection on, so the frames of a play are collected in the same way as the rest and busy frames, while the searches between frames stay out of the count. I only have to open the screen with its tutorial unseen, zero the counters, play, and dump.

`Measured` does not fit a play as it stands, because it runs a number of frames fixed in advance, whereas the length of a play is only known once it is over. Passing a callback into `Measured` would make the two existing calls harder to read for the sake of one new caller. I prefer to move its tail, the dump and the summary line, into a small helper that both paths call. The frame count becomes a `long long` there, since it now also comes from the difference of two `FramesRun` values. The printed text for rest and busy keeps its wording.

The plays go in a second loop after the first has finished, not at the end of each screen's turn. All screens run on one game in one process, and the exercises probably draw their tiles from one random sequence. A play between two screens would then shift what the next screen shows, and its rest and busy figures would no longer compare with those of a run without plays. With the plays last, everything before them runs exactly as it does without the argument. I also keep the plays opt-in, because `measure.sh` probably expects two profiles per screen, and a play takes far longer under valgrind than a few hundred frames.

As an example, `game_instructions Addition_2 play` today ignores the second argument and prints a line for "Addition_2 rest" with 300 frames and one for "Addition_2 busy" with 480. Afterwards it prints the same two lines and then a third for "Addition_2 play", whose frame count is whatever the play took. With `game_instructions Addition_2 ply`, today's run silently ignores the typo. The new one prints an error and returns 1 before the game boots, so nobody waits for a slow run that lacks the profile they wanted.

The main menu has no exercise controller, so `PlayToEnd` would return false for it; the second loop skips `Kind::Menu` instead of treating that as a failure. An empty filter still matches every label, which makes `"" play` the way to play all the exercises. The limit of 36000 frames is ten minutes of game time, and is there only to stop a play that is stuck. Reaching it prints the screen's label and returns 1, as a missed busy state already does, and no play profile is dumped for that screen.

A check should pin down that a run without the second argument prints what it prints now, and that the rest and busy lines are identical when `play` is given. It should also confirm that each matching exercise gets exactly one play line, that the menu gets none, and that an unknown second argument exits with 1. I still have to check that every exercise does finish within the limit under the harness's default seed.

@@ -3,10 +3,12 @@
 // tutorial seen, everything settled) and busy (the busiest state of game_frame_bench), each frame
 // being World::Tick plus its draw list, and dumps each count as its own profile named
 // "<screen> rest" or "<screen> busy". Outside valgrind it runs the same frames and prints nothing
-// but what it did. An argument limits it to the screens whose label contains it.
+// but what it did. The first argument limits it to the screens whose label contains it ("" for
+// all). With "play" as the second, each of those exercises is then also played once to its end with
+// its tutorial, and the frames of the play are dumped as "<screen> play".
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='GameHarness::RunFrames(int)'
-//       build-bench/bench/game_instructions [filter]
+//       build-bench/bench/game_instructions [filter [play]]
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -25,6 +27,15 @@
 
 constexpr int kRestFrames = 300;
 constexpr int kBusyFrames = 480;  // two rounds of the busy script
+constexpr long long kPlayFrameLimit = 10 * 60 * 60;  // ten minutes: a play this long is stuck
+
+// Dumps what was counted since the last zeroing as the profile `name`, and prints what was run.
+void Dumped(GameHarness& h, const std::string& name, long long frames) {
+  CALLGRIND_DUMP_STATS_AT(name.c_str());
+  const platform::DrawList& list = h.LastDrawList();
+  std::printf("%s: %lld frames, %d nodes, last frame %zu draw commands %zu vertices\n", name.c_str(), frames,
+              h.World().LiveNodeCount(), list.commands.size(), list.vertices.size());
+}
 
 void Measured(GameHarness& h, game_bench::Player& p, const std::string& name, int frames,
               game_bench::BusyScript* script) {
@@ -34,16 +45,18 @@
     // Collected by valgrind's --toggle-collect on GameHarness::RunFrames: only the frames count.
     p.Frames(1);
   }
-  CALLGRIND_DUMP_STATS_AT(name.c_str());
-  const platform::DrawList& list = h.LastDrawList();
-  std::printf("%s: %d frames, %d nodes, last frame %zu draw commands %zu vertices\n", name.c_str(), frames,
-              h.World().LiveNodeCount(), list.commands.size(), list.vertices.size());
+  Dumped(h, name, frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
+  const bool play = argc > 2 && std::string(argv[2]) == "play";
+  if (argc > 2 && !play) {
+    std::fprintf(stderr, "the second argument can only be play, not %s\n", argv[2]);
+    return 1;
+  }
   GameHarness harness;
   game_bench::Player p(harness.World(), [&harness] { harness.RunFrames(1); });
   harness.Boot();
@@ -59,5 +72,18 @@
     game_bench::BusyScript script(c);
     Measured(harness, p, std::string(c.label) + " busy", kBusyFrames, &script);
   }
+  // The plays come last, so that the figures above are the same with and without them.
+  for (const game_bench::ScreenCase& c : game_bench::Screens()) {
+    if (!play || c.kind == game_bench::Kind::Menu) continue;
+    if (std::string(c.label).find(filter) == std::string::npos) continue;
+    p.Open(c, false);
+    CALLGRIND_ZERO_STATS;  // the opening of the screen does not count
+    const long long start = p.FramesRun();
+    if (!game_bench::PlayToEnd(p, c, kPlayFrameLimit)) {
+      std::fprintf(stderr, "%s was not played to its end\n", c.label);
+      return 1;
+    }
+    Dumped(harness, std::string(c.label) + " play", p.FramesRun() - start);
+  }
   return 0;
 }
